make_sine can only write 16-bit samples. The sample size is fixed, so anyone who wants to feed the demo a higher-resolution WAV has to fetch one from an outside tool, which is what this program exists to avoid. Let the user choose the sample size with an optional last argument, BITS, accepting 16, 24 or 32 and defaulting to 16. Any other value should give the usage message, which should mention the new argument. The file must be well formed at each size, including when the sample data has an odd length. Existing command lines must produce the same bytes as before.

The program fixes the sample size in several places that have to agree. `blockAlign` is `channels * 2`, the bits-per-sample field is written as a literal 16, the tone is scaled by `32767.0`, and each sample goes out through `PutLe16`. The command line accepts seconds, rate and channels, so those properties can be chosen but the sample size cannot. A user who wants 24-bit or 32-bit input has to find another generator, although the header comment says the file is made without any outside tool.

I want BITS as a fifth positional argument after CHANNELS. The existing arguments are all positional and, after OUTPUT, optional from the right, so this follows the style already there, and every command line that works today keeps its meaning. A `--bits` flag would need a second parsing scheme beside `ParseArg` for one setting. The cost of the positional form is that someone who wants 24 bits must also spell out the seconds, rate and channels, and that is already the case for CHANNELS today.

The accepted values are 16, 24 and 32, all signed integer PCM. I leave 8 bits out because 8-bit WAV samples are unsigned with an offset, which would need a separate conversion. It would also add nothing for someone who wants more resolution than 16 bits. Floating-point samples would need a different format tag, so they are a separate feature. With integers only, the format tag stays 1, and the `// PCM` comment beside it remains true.

`ParseArg` takes a lower and an upper bound, which is not enough here, because 17 or 20 would pass a range of 16 to 32. A small `ParseBits` can call `ParseArg` with that range and then require a multiple of 8, which leaves exactly 16, 24 and 32. It stores the result only on success. A rejected value then goes down the same path as a bad rate: the usage text on stderr and exit status 2. The usage text should list the permitted values, since the name BITS alone does not tell the user that 20 is refused.

For writing the samples, I prefer one `PutSample` that emits a given number of low bytes, least significant first, over a switch between `PutLe16`, a new 24-bit helper and `PutLe32`. The sample is converted to `std::uint32_t` first, so negative values become two's complement and the shifts are well defined. A sample of -1 becomes FF FF at 16 bits, as it does now, and FF FF FF at 24 bits. At 16 bits the two bytes are the same ones that `PutLe16` produces from the masked value.

The scale has to follow the sample size too, otherwise a 24-bit file would contain a very quiet tone. Full scale is two to the power of `bits - 1`, minus one, and `std::ldexp` gives that power exactly. At 16 bits the result is 32767.0, the same double as the present literal, so rounding does not change. For the largest value of `x`, 0.5, the product is 16383.5 at 16 bits and `std::lround` returns 16384. At 24 bits the product is 4194303.5 and the result is 4194304. At 32 bits the result is 1073741824, which still fits in a `long` on platforms where that type has 32 bits.

Sizes that are not a multiple of two bring in a case that cannot occur today. With two bytes per sample `dataBytes` is always even, but three bytes per sample with an odd channel count and an odd frame count makes it odd. RIFF requires a chunk of odd length to be followed by one padding byte. That byte is counted in the outer RIFF size but not in the size of the data chunk itself. Take one second at 8001 Hz, mono, 24 bits: `dataBytes` is 24003, the padding is one byte, the RIFF size is 24040 and the file is 24048 bytes long.

The ordinary case shows the difference more plainly. Two seconds at 44100 Hz in stereo is 88200 frames. At present `blockAlign` is 4, `dataBytes` is 352800 and the RIFF size is 352836, and those numbers stay the same at the default of 16. If the user adds 24 as the last argument today, `argc` is 6 and the usage message appears. With the new argument `blockAlign` is 6, `dataBytes` is 529200 and the RIFF size is 529236.

The 32-bit size arithmetic needs checking, since the samples can now be twice as wide. The largest request is 600 seconds at 192000 Hz with 8 channels of 4 bytes, which is 3686400000 bytes. With the header added, that still fits in a `std::uint32_t`, so the existing limits on seconds, rate and channels can stay. The whole file is built in memory, so such a request needs a lot of it, but that already applies to large 16-bit files.

A test should compare the output for an old command line byte for byte with the output when 16 is given explicitly. It should check the block alignment, the bits field and both size fields at 24 and 32 bits, and it should cover the odd-length case above. It should also confirm that 8, 20 and 40 are refused with status 2. Whether the demo's own reader accepts 24-bit and 32-bit integer PCM still has to be checked, but nothing changes for it while the default stays at 16.

@@ -1,7 +1,10 @@
-// Writes a small 16-bit PCM WAV file of sine tones, one frequency per
-// channel: the sample the demo converts, made without any outside tool.
+// Writes a small PCM WAV file of sine tones, one frequency per channel: the
+// sample the demo converts, made without any outside tool.
 //
-//   make_sine OUTPUT.wav [SECONDS [RATE [CHANNELS]]]
+//   make_sine OUTPUT.wav [SECONDS [RATE [CHANNELS [BITS]]]]
+//
+// BITS is the size of one sample: 16 (the default), 24 or 32. Samples are
+// signed integers at every size.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,14 @@
   PutLe16(out, value >> 16);
 }
 
+// Appends the low `bytes` bytes of a signed sample, least significant first.
+void PutSample(std::vector<unsigned char>& out, long sample, std::uint32_t bytes) {
+  const std::uint32_t value = static_cast<std::uint32_t>(sample);
+  for (std::uint32_t i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
   out.insert(out.end(), tag, tag + 4);
 }
@@ -32,27 +43,43 @@
   return true;
 }
 
+// Accepts the whole-byte sample sizes from 16 to 32 bits: 16, 24 and 32.
+bool ParseBits(const char* text, long* bits) {
+  long v = 0;
+  if (!ParseArg(text, 16, 32, &v) || v % 8 != 0) return false;
+  *bits = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long seconds = 2;
   long rate = 44100;
   long channels = 2;
-  if (argc < 2 || argc > 5 || (argc > 2 && !ParseArg(argv[2], 1, 600, &seconds)) ||
+  long bits = 16;
+  if (argc < 2 || argc > 6 || (argc > 2 && !ParseArg(argv[2], 1, 600, &seconds)) ||
       (argc > 3 && !ParseArg(argv[3], 8000, 192000, &rate)) ||
-      (argc > 4 && !ParseArg(argv[4], 1, 8, &channels))) {
-    std::fprintf(stderr, "usage: make_sine OUTPUT.wav [SECONDS [RATE [CHANNELS]]]\n");
+      (argc > 4 && !ParseArg(argv[4], 1, 8, &channels)) ||
+      (argc > 5 && !ParseBits(argv[5], &bits))) {
+    std::fprintf(stderr,
+                 "usage: make_sine OUTPUT.wav [SECONDS [RATE [CHANNELS [BITS]]]]\n"
+                 "BITS is 16 (the default), 24 or 32\n");
     return 2;
   }
 
   const std::uint32_t frames = static_cast<std::uint32_t>(seconds * rate);
-  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+  const std::uint32_t sampleBytes = static_cast<std::uint32_t>(bits) / 8;
+  const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * sampleBytes;
   const std::uint32_t dataBytes = frames * blockAlign;
+  // A RIFF chunk of odd length is followed by one zero byte, which counts in
+  // the RIFF size but not in the chunk's own.
+  const std::uint32_t padBytes = dataBytes % 2;
 
   std::vector<unsigned char> wav;
-  wav.reserve(44 + dataBytes);
+  wav.reserve(44 + dataBytes + padBytes);
   PutTag(wav, "RIFF");
-  PutLe32(wav, 36 + dataBytes);
+  PutLe32(wav, 36 + dataBytes + padBytes);
   PutTag(wav, "WAVE");
   PutTag(wav, "fmt ");
   PutLe32(wav, 16);
@@ -61,21 +88,24 @@
   PutLe32(wav, static_cast<std::uint32_t>(rate));
   PutLe32(wav, static_cast<std::uint32_t>(rate) * blockAlign);
   PutLe16(wav, blockAlign);
-  PutLe16(wav, 16);
+  PutLe16(wav, static_cast<unsigned>(bits));
   PutTag(wav, "data");
   PutLe32(wav, dataBytes);
 
   // A (440 Hz) on the first channel, then a major third and a fifth above it,
   // at half scale so that resampling cannot clip.
   const double kPi = 3.14159265358979323846;
+  // The largest sample value: 32767 at 16 bits.
+  const double fullScale = std::ldexp(1.0, static_cast<int>(bits - 1)) - 1.0;
   for (std::uint32_t i = 0; i < frames; ++i) {
     for (long c = 0; c < channels; ++c) {
       const double frequency = 440.0 * std::pow(2.0, static_cast<double>((c * 4) % 12) / 12.0);
       const double x = 0.5 * std::sin(2.0 * kPi * frequency * i / static_cast<double>(rate));
-      const long sample = std::lround(x * 32767.0);
-      PutLe16(wav, static_cast<unsigned>(sample) & 0xFFFF);
+      const long sample = std::lround(x * fullScale);
+      PutSample(wav, sample, sampleBytes);
     }
   }
+  if (padBytes != 0) wav.push_back(0);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
